The conversation rules test leaves several promises of the headers it covers thinly checked. Pin down that partitioning keeps the server's order when visibility reads wait, and that each documented name field is searched. Cover first-seen order for members and devices, card subtitles with repeated or contradictory members, and which claim shapes are refused. Check contacts with several devices, and view-once openings of different messages or during a reveal. The view-once failure check accepts any StateError, so it should also confirm which failure reaches the caller. Program behaviour stays as it is, and no existing expectation is lost.

The functions under test each carry a short contract in their header, and this file is where those contracts become checks. Comparing the two, I find promises that the tables touch only lightly or not at all. A regression in one of them would reach a conversation list or a view-once screen without a failing test. The work is therefore to extend the tests, with no change to the program.

The clearest weakness is in the view-once failure test. Both callbacks fail with a StateError: the removal uses "archive locked", and the reveal throws "screen gone". The two checks are `EXPECT_THROW(..., StateError)`, so they look at the type and ignore the message. The header says that either failure goes to the caller, and a type check proves only part of that.

Take a gate that caught the failure of the removal and threw its own StateError with the text "opening failed". Under the present lines the first check still passes, `reveals` is still 0 and `isOpened("m")` is still false. With the message compared, "opening failed" differs from "archive locked" and the test fails. The `reveals` counter already tells the two steps apart, but it cannot show that the original text survives.

For this I use `expectThrows` from `await_task.h`, which arrives through the support header that the file already includes. It hands back the exception, so `message()` can be compared in the same statement. A try and catch with `ADD_FAILURE` would also work, but it would take several lines for each step. If the task ends without a failure, or with another type, `expectThrows` itself fails the test, so the type check is kept.

The header also says that an opening answers false at once when the id is already opened or being opened. That covers the time when the reveal is still waiting, not just the removal. I add a case where the reveal waits on a `CompletionSignal` and a second opening of "m" arrives meanwhile. It must be ready immediately and answer false, and after the release both counters must be 1.

I do not want that case to assume that the reveal starts inside the call. `spinUntil` waits until `reveals` is 1, and it tests its condition before it touches the event loop, so it costs nothing if the reveal has already begun. A fixed sleep would be a guess about timing, whereas the signal keeps the reveal suspended for as long as the test needs.

The state of the gate is kept per message id, and this deserves its own check. I hold the removal of "m1" on a signal and open "m2" completely in between. The expected events are "consume m1", "consume m2", "reveal m2", "reveal m1". A gate with a single busy flag would answer false for "m2", and a gate that queued its openings would not finish "m2" before the release. While "m1" waits, `isOpened` must be false for it, because the header leaves an id unopened when its removal fails.

For the partition, the contract is that each list stays in the server's order. That promise is interesting mainly when reads finish at different times. I make the reads of "z" and "h2" pause for 5 milliseconds while the others answer directly. The input order z, h2, gone, m, h1, a must give z, m, a as visible and h2, h1 as hidden, whether the implementation reads one id after another or several together. The ids are deliberately not alphabetical, so a sorted result cannot pass.

Search has a list of six places to look: the name, title and display name of a conversation, and the user name, name and display name of a member. I give each of them the text "Été" in turn and query "ete", which must match, and "hiver", which must not. Some rows also carry a plain "Travail" in `name`, so that an implementation that stops at the first name it finds is caught. One further conversation has "ete" only as an id, and it must not match, since ids are not among the documented fields.

The member rows use first-seen order with b, a, b, where the repeated "bob " agrees with "bob" once trimmed. The result must be b then a. Two different ids that share the name "alice" stay two members, because members are unique by id only. The device ids get the same treatment: z, a, z, m gives z, a, m.

For the card, a repeated member should be counted once, giving "1 compte participant", and two names for one id should give "Participants à vérifier". The header places parsing and summing up together, so the subtitle most likely relies on the same parser. These rows tie the two results together at the level that a user sees.

`PendingInviteClaim::parse` is public and has a precise contract: four non-empty texts, with the ids unpadded. I start from one sound claim and alter a single key at a time. Every refusal then has just one possible cause, and the trace names the key and the value. Each of the four keys is removed, and is also set to null, 4, true, an empty text, a blank text and a list. Leading and trailing spaces are tried on the three ids only, because the sound claim itself has " Alice " as its user name and must parse to "Alice".

For resolved contacts, I add devices beyond the simple pair. The claimed "d1" must be found after an active "d0" and after a revoked "d0". A contact with only "d2", or with an empty list, must be refused. An account id of " a1" is refused too, since the comparison of ids is exact.

I leave out expectations that the headers do not settle, such as a device id that appears once revoked and once active. Fixing those here would turn an accident of the implementation into a rule. The new cases follow the form that the file already uses, with JSON literals through `J`, a `SCOPED_TRACE` for each row, and callbacks kept in named variables until their task ends. No new include is needed.

@@ -60,6 +60,33 @@
   }
 }
 
+TEST(ConversationVisibilityTest, PartitionKeepsTheServerOrderWhenReadsWait) {
+  // The ids are not in alphabetical order, so a sorted result cannot pass for the server's order.
+  const Json conversations =
+      J(R"([{"id":"z"},{"id":"h2"},{"id":"gone"},{"id":"m"},{"id":"h1"},{"id":"a"}])");
+  const QHash<QString, QString> values{{"h2", "1"}, {"gone", "2"}, {"h1", "1"}};
+  // The first entry of each list is the one whose answer comes late.
+  const QStringList slow{"z", "h2"};
+  int reads = 0;
+  ReadVisibility read = [&](QString id) -> QCoro::Task<std::optional<QString>> {
+    ++reads;
+    if (slow.contains(id)) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    std::optional<QString> v;
+    if (values.contains(id)) v = values.value(id);
+    co_return v;
+  };
+  auto partition = run(partitionConversationsByVisibility("acc", read, conversations));
+  EXPECT_EQ(partition.visible, J(R"([{"id":"z"},{"id":"m"},{"id":"a"}])"));
+  EXPECT_EQ(partition.hidden, J(R"([{"id":"h2"},{"id":"h1"}])"));
+  EXPECT_EQ(reads, 6);
+
+  // An empty list gives two empty lists and asks nothing more.
+  auto empty = run(partitionConversationsByVisibility("acc", read, J("[]")));
+  EXPECT_EQ(empty.visible, J("[]"));
+  EXPECT_EQ(empty.hidden, J("[]"));
+  EXPECT_EQ(reads, 6);
+}
+
 TEST(ConversationVisibilityTest, DeliveryDiscardsOnlyForDeletedConversations) {
   for (bool deleted : {true, false}) {
     int discards = 0;
@@ -112,6 +139,30 @@
   EXPECT_EQ(filterConversationsLocally(list, "  "), list);
 }
 
+TEST(ConversationSearchTest, EachNameFieldIsSearched) {
+  // "Été" stands in one field at a time; "Travail" in another field must not end the search.
+  const char* const conversations[] = {
+      R"({"name":"Été"})",
+      R"({"title":"Été"})",
+      R"({"display_name":"Été"})",
+      R"({"name":"Travail","title":"Été"})",
+      R"({"name":"Travail","display_name":"Été"})",
+      R"({"members":[{"username":"Été"}]})",
+      R"({"members":[{"name":"Été"}]})",
+      R"({"members":[{"display_name":"Été"}]})",
+      R"({"name":"Travail","members":[{"username":"zoe"},{"username":"yvon","name":"Été"}]})",
+  };
+  for (const char* text : conversations) {
+    SCOPED_TRACE(text);
+    const Json conversation = J(text);
+    EXPECT_TRUE(conversationMatchesSearch(conversation, "ete"));
+    EXPECT_FALSE(conversationMatchesSearch(conversation, "hiver"));
+  }
+  // Ids are not names.
+  const Json ids = J(R"({"id":"ete","name":"Travail","members":[{"id":"ete","username":"zoe"}]})");
+  EXPECT_FALSE(conversationMatchesSearch(ids, "ete"));
+}
+
 TEST(ConversationMembersTest, ParsingTable) {
   struct Case {
     const char* members;
@@ -121,6 +172,7 @@
   // Names are trimmed but ids are not: " alice " is accepted as "alice", " a" is refused. A
   // repeated id collapses into one member when the trimmed names agree and is an error when they
   // differ. One bad entry fails the whole list, and an empty array is a valid list of nobody.
+  // Members come in first-seen order and are unique by id only: two ids may share a name.
   const Case cases[] = {
       {R"([{"id":"a","username":" alice "},{"id":"b","username":"bob"}])",
        nullptr,
@@ -137,6 +189,13 @@
       {R"([{"id":"a","username":"  "}])", "Identité de participant invalide", {}},
       {R"([{"id":1,"username":"alice"}])", "Identité de participant invalide", {}},
       {R"([{"id":"a"}])", "Identité de participant invalide", {}},
+      {R"([{"id":"a ","username":"alice"}])", "Identité de participant invalide", {}},
+      {R"([{"id":"b","username":"bob"},{"id":"a","username":"alice"},{"id":"b","username":"bob "}])",
+       nullptr,
+       {{"b", "bob"}, {"a", "alice"}}},
+      {R"([{"id":"b","username":"alice"},{"id":"a","username":"alice"}])",
+       nullptr,
+       {{"b", "alice"}, {"a", "alice"}}},
       {"[]", nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -179,6 +238,9 @@
       {R"({"members":[{"id":"a"}],"member_count":3,"ttl_seconds":86400})",
        "Participants à vérifier · Éphémère 24 h"},
       {R"({"members":"x"})", "Participants à vérifier"},
+      // A repeated member counts once; one id under two names cannot be trusted.
+      {R"({"members":[{"id":"a","username":"x"},{"id":"a","username":" x "}]})", "1 compte participant"},
+      {R"({"members":[{"id":"a","username":"x"},{"id":"a","username":"y"}]})", "Participants à vérifier"},
       {R"({"ttl_seconds":60})", "Discussion privée chiffrée"},
       {R"({"ttl_seconds":"3600"})", "Discussion privée chiffrée"},
       {R"({})", "Discussion privée chiffrée"},
@@ -195,12 +257,45 @@
   const std::pair<const char*, QStringList> cases[] = {
       {R"([{"id":"d1"},{"id":"d2","revoked_at":null},{"id":"d3","revoked_at":1700000000}])", {"d1", "d2"}},
       {R"([{"id":" a1"},{"id":"a2 "},{"id":"  "},{"id":""},{"id":5},"d",{"id":"ok"},{"id":"ok"}])", {"ok"}},
+      // First-seen order, not sorted.
+      {R"([{"id":"z"},{"id":"a"},{"id":"z"},{"id":"m","revoked_at":null}])", {"z", "a", "m"}},
       {R"({"id":"d1"})", {}},
       {"null", {}},
   };
   for (const auto& [devices, expected] : cases) {
     SCOPED_TRACE(devices);
     EXPECT_EQ(activeContactDeviceIds(J(devices)), expected);
+  }
+}
+
+TEST(InviteClaimsTest, ParseNeedsFourTextsAndUnpaddedIds) {
+  // Each variant below changes one key of this sound claim, so a refusal has one possible cause.
+  const Json sound = J(R"({"invite_id":"i1","account_id":"a1","username":" Alice ","device_id":"d1"})");
+  const auto parsed = PendingInviteClaim::parse(sound);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (PendingInviteClaim{"i1", "a1", "Alice", "d1"}));
+
+  for (const char* key : {"invite_id", "account_id", "username", "device_id"}) {
+    SCOPED_TRACE(key);
+    Json missing = sound;
+    missing.erase(std::string(key));
+    EXPECT_FALSE(PendingInviteClaim::parse(missing).has_value());
+    for (const char* bad : {"null", "4", "true", R"("")", R"("  ")", "[]"}) {
+      SCOPED_TRACE(bad);
+      Json claim = sound;
+      claim[key] = J(bad);
+      EXPECT_FALSE(PendingInviteClaim::parse(claim).has_value());
+    }
+  }
+  // Outer spaces are trimmed from the username, as above, but refused in an id.
+  for (const char* key : {"invite_id", "account_id", "device_id"}) {
+    SCOPED_TRACE(key);
+    for (const char* padded : {R"(" x1")", R"("x1 ")"}) {
+      SCOPED_TRACE(padded);
+      Json claim = sound;
+      claim[key] = J(padded);
+      EXPECT_FALSE(PendingInviteClaim::parse(claim).has_value());
+    }
   }
 }
 
@@ -240,6 +335,12 @@
       {R"({"id":"a1","username":"alice","devices":[{"id":" d1"}]})", false},
       {R"({"id":"a1","username":"alice"})", false},
       {R"({"id":"a1","username":7,"devices":[{"id":"d1"}]})", false},
+      {R"({"id":" a1","username":"alice","devices":[{"id":"d1"}]})", false},
+      // The claimed device may stand anywhere among the devices, but it has to be there.
+      {R"({"id":"a1","username":"alice","devices":[{"id":"d0"},{"id":"d1"}]})", true},
+      {R"({"id":"a1","username":"alice","devices":[{"id":"d0","revoked_at":5},{"id":"d1"}]})", true},
+      {R"({"id":"a1","username":"alice","devices":[{"id":"d2"}]})", false},
+      {R"({"id":"a1","username":"alice","devices":[]})", false},
   };
   for (const auto& [contact, matches] : cases) {
     SCOPED_TRACE(contact);
@@ -291,19 +392,78 @@
     co_return;
   };
   // The archive removal failed: nothing was shown, and the message may be
-  // opened again.
-  EXPECT_THROW(run(gate.consumeAndReveal(consume, "m", reveal)), StateError);
+  // opened again. Both steps fail with a StateError, so the text is compared
+  // to see that the caller gets the failure of the step itself.
+  EXPECT_EQ(expectThrows<StateError>(gate.consumeAndReveal(consume, "m", reveal)).message(),
+            "archive locked");
   EXPECT_EQ(reveals, 0);
   EXPECT_FALSE(gate.isOpened("m"));
   // Removed, then the reveal failed: it counts as opened.
   consumeFails = false;
-  EXPECT_THROW(run(gate.consumeAndReveal(consume, "m", reveal)), StateError);
+  EXPECT_EQ(expectThrows<StateError>(gate.consumeAndReveal(consume, "m", reveal)).message(),
+            "screen gone");
   EXPECT_EQ(reveals, 1);
   EXPECT_TRUE(gate.isOpened("m"));
   // Refused with false, not with the exception of the reveal, since the reveal is not run a second
   // time.
   EXPECT_FALSE(run(gate.consumeAndReveal(consume, "m", reveal)));
   EXPECT_EQ(reveals, 1);
+}
+
+TEST(ViewOnceGateTest, AnOpeningDuringTheRevealIsRefused) {
+  ViewOnceGate gate;
+  CompletionSignal release;
+  int consumes = 0;
+  int reveals = 0;
+  std::function<QCoro::Task<>()> consume = [&]() -> QCoro::Task<> {
+    ++consumes;
+    co_return;
+  };
+  std::function<QCoro::Task<>()> reveal = [&]() -> QCoro::Task<> {
+    ++reveals;
+    co_await release;
+  };
+  auto first = gate.consumeAndReveal(consume, "m", reveal);
+  ASSERT_TRUE(test_support::spinUntil([&] { return reveals == 1; }));
+  auto second = gate.consumeAndReveal(consume, "m", reveal);
+  EXPECT_TRUE(second.isReady());
+  EXPECT_FALSE(run(std::move(second)));
+  release.complete();
+  EXPECT_TRUE(run(std::move(first)));
+  EXPECT_EQ(consumes, 1);
+  EXPECT_EQ(reveals, 1);
+}
+
+TEST(ViewOnceGateTest, MessagesOpenIndependently) {
+  ViewOnceGate gate;
+  CompletionSignal release;
+  QStringList events;
+  std::function<QCoro::Task<>()> slowConsume = [&]() -> QCoro::Task<> {
+    events << "consume m1";
+    co_await release;
+  };
+  std::function<QCoro::Task<>()> slowReveal = [&]() -> QCoro::Task<> {
+    events << "reveal m1";
+    co_return;
+  };
+  std::function<QCoro::Task<>()> consume = [&]() -> QCoro::Task<> {
+    events << "consume m2";
+    co_return;
+  };
+  std::function<QCoro::Task<>()> reveal = [&]() -> QCoro::Task<> {
+    events << "reveal m2";
+    co_return;
+  };
+  auto first = gate.consumeAndReveal(slowConsume, "m1", slowReveal);
+  // The second message opens from start to end while the removal of the first one waits.
+  EXPECT_TRUE(run(gate.consumeAndReveal(consume, "m2", reveal)));
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(gate.isOpened("m1"));
+  EXPECT_TRUE(gate.isOpened("m2"));
+  release.complete();
+  EXPECT_TRUE(run(std::move(first)));
+  EXPECT_TRUE(gate.isOpened("m1"));
+  EXPECT_EQ(events, QStringList({"consume m1", "consume m2", "reveal m2", "reveal m1"}));
 }
 
 // The gate goes (with its screen) while the removal or the reveal waits: the
